The animator tests hold that rebinding, reactivating and copying lead back to the default state, but they check this unevenly. Reactivation looks only at the state and one bool, and copying only at the state and the shared controller. Two other restarts that `Animator` documents, enabling the component again and giving it another controller, have no such check here. Please cover both, and hold all five restarts to the same standard: default state, time at zero, first frame's sprite, bool parameters at their defaults. After reactivation, re-enabling and a controller change, a pending trigger must also be gone.

The opening comment of the test file says that rebinding, reactivating and copying each lead back to the default state. That is one promise made three times, but the checks behind it differ. The rebind test reads the state, `normalizedTime()` and the bools. The reactivation test reads the state and the bool `triste`. The copy test reads the state and compares the controllers. None of these three places looks at `currentSpriteName()` after the restart, although the sprite is what a player would see.

`Animator` itself promises more than those three ways. Its class comment says that it starts again from its default state each time it is enabled, and `setController` is documented to start a new controller from its default state with every parameter at its default. Enabling covers the component's own `setEnabled` as well as the object's `SetActive`, so switching the component off and on deserves its own case. Swapping controllers on an animator that is already playing is the other one.

The weakness of the reactivation test is easiest to see with values. Suppose a regression reset the state and `triste` on activation but left the bool `idle` as it was. The present test never changes `idle`, and it reads only a state of "idle" and a `triste` of false, so it passes. If the test sets `idle` to false before deactivating and then compares every bool with its default, `GetBool("idle")` returns false where true is expected, and the test fails.

A pending trigger is a second blind spot there. The present reactivation test sets no trigger at all. If `golpe` is set just before `SetActive(false)`, a value that survived would show itself only when transitions are weighed on a later tick. An immediate look at the state would therefore still say "idle", so the test has to tick once more after the restart and look again. The rebind test already leaves `golpe` pending in this way, and I want the same for reactivation, re-enabling and the controller change.

For the shared part I prefer one helper in the fixture to four assertions copied into five tests. It can take its expectations from the controller the animator is playing: the name of `states[defaultState]`, `frameAt(0)` of that state for the sprite, and each bool parameter's `defaultValue`. The alternative is to hard-code "idle", "ball_idle_0" and the two bools of the ball controller. That would not serve the blinker controller, which the controller change needs as its second controller, and it would have to grow with each new parameter.

Deriving expectations from the controller has a cost: a wrongly loaded default would agree with itself. For that reason I keep every literal check that stands in the rebind, reactivation and copy tests, and the new cases name literal states and sprites too. The helper then adds breadth without replacing anything fixed. It skips triggers, because `GetBool` is meant for bools and there is no public getter for a trigger. Their absence is what the extra tick is for.

The order of the steps matters in the two new cases. I set `triste`, tick, and assert that the state really is "triste", so that the restart has something to undo. Only then do I set `idle` to false and `golpe` pending, with no tick before the component is disabled or the controller changed. That way the assertion does not depend on how those two extra parameters would interact with `triste`. In the re-enabling case the frames that pass while the component is off carry no assertion, since the promise under test concerns the moment it is enabled again.

For the controller change, one swap is not enough to judge the ball's parameters, because the blinker controller has a parameter list of its own. Going from ball to blinker checks that the new controller begins at its first sprite, "block", although the animator was 20 ticks into its run. After 31 ticks the blinker should show "dot", the same total that the renderer test probably reaches with its two calls. Going back to the ball controller then checks that neither `triste`, `idle` nor `golpe` has been kept from its first turn. I avoid setting the same controller twice in a row, since the documented promise speaks of a new controller.

Because the helper is called for two controllers in one test, a failure inside it should say which one was playing. A `SCOPED_TRACE` with the controller's `path()` does that, and each bool comparison can print the parameter's name. The helper stops early if there is no controller, as nothing after that point could be read safely.

The copy test needs only the shared check next to its literal "idle", applied to the copy before any tick. The opening comment has to list the five ways and say what starting again means. All of this uses public members that the headers already declare, so no production code changes. I expect the checks to hold because they follow the documented behaviour; the one assumption worth confirming is that `setEnabled(true)` delivers `OnEnable` at once, as `SetActive(true)` evidently does.

@@ -3,8 +3,9 @@
  * how time maps to frames, and what reaches the SpriteRenderer. Setting a parameter changes no
  * state by itself; the next tick() weighs the transitions, so tests set, tick and then look. Most
  * play the "anim/ball" controller, whose idle state is a one-second loop of four frames, and the
- * timings are counted in frames at 60 Hz. Rebinding, reactivating and copying are each expected to
- * lead back to the default state.
+ * timings are counted in frames at 60 Hz. Rebinding, reactivating the object, re-enabling the
+ * component, changing the controller and copying are each expected to lead back to the start: the
+ * default state at time zero, showing its first frame, with the parameters at their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
     return animator;
   }
   static std::string state(const Animator& animator) { return animator.GetCurrentAnimatorStateInfo(0).name; }
+  // The animator stands where its controller begins. A trigger cannot be read, so a test that left
+  // one pending has to tick afterwards and see that it does not fire.
+  static void expectAtStart(const Animator& animator) {
+    ASSERT_NE(animator.controller(), nullptr);
+    const AnimatorController& controller = *animator.controller();
+    SCOPED_TRACE(controller.path());
+    const AnimatorController::State& start = controller.states[static_cast<size_t>(controller.defaultState)];
+    EXPECT_EQ(state(animator), start.name);
+    EXPECT_EQ(animator.normalizedTime(), 0);
+    EXPECT_EQ(animator.currentSpriteName(), start.frameAt(0));
+    for (const AnimatorController::Parameter& parameter : controller.parameters) {
+      if (parameter.type != AnimatorController::ParameterType::Bool) continue;
+      EXPECT_EQ(animator.GetBool(parameter.name), parameter.defaultValue) << parameter.name;
+    }
+  }
 };
 
 TEST_F(AnimatorTest, StartsInTheDefaultStateWithDefaultParameters) {
@@ -168,6 +184,7 @@
   // Left pending on purpose, with no tick before the rebind, to see whether it survives.
   animator.SetTrigger("golpe");
   animator.Rebind();
+  expectAtStart(animator);
   EXPECT_EQ(state(animator), "idle");
   EXPECT_EQ(animator.normalizedTime(), 0);
   EXPECT_TRUE(animator.GetBool("idle"));
@@ -180,12 +197,53 @@
   Animator& animator = ball();
   animator.SetBool("triste", true);
   tick(2);
+  animator.SetBool("idle", false);
+  animator.SetTrigger("golpe");
   animator.gameObject().SetActive(false);
   tick(2);
   animator.gameObject().SetActive(true);
   // The restart comes with the activation itself, before any tick, and clears the parameters too.
+  expectAtStart(animator);
   EXPECT_EQ(state(animator), "idle");
   EXPECT_FALSE(animator.GetBool("triste"));
+  tick();
+  EXPECT_EQ(state(animator), "idle");  // the pending trigger is gone as well
+}
+
+TEST_F(AnimatorTest, ReenablingTheComponentStartsAgainFromTheDefaultState) {
+  Animator& animator = ball();
+  animator.SetBool("triste", true);
+  tick(2);
+  ASSERT_EQ(state(animator), "triste");
+  animator.SetBool("idle", false);
+  animator.SetTrigger("golpe");
+  // The object stays active; only the animator is switched off and on.
+  animator.setEnabled(false);
+  tick(2);
+  animator.setEnabled(true);
+  expectAtStart(animator);
+  tick();
+  EXPECT_EQ(state(animator), "idle");
+}
+
+TEST_F(AnimatorTest, ChangingTheControllerStartsTheNewOneFromItsDefaultState) {
+  Animator& animator = ball();
+  AnimatorController* ballController = animator.controller();
+  animator.SetBool("triste", true);
+  tick(20);
+  ASSERT_EQ(state(animator), "triste");
+  animator.SetBool("idle", false);
+  animator.SetTrigger("golpe");
+  animator.setController(Resources::Load<AnimatorController>("anim/blinker"));
+  expectAtStart(animator);
+  EXPECT_EQ(animator.currentSpriteName(), "block");
+  tick(31);
+  EXPECT_EQ(animator.currentSpriteName(), "dot");
+  // Back on the first controller, nothing is left of what was set during its first turn.
+  animator.setController(ballController);
+  expectAtStart(animator);
+  tick();
+  EXPECT_EQ(state(animator), "idle");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreLoggedAndIgnored) {
@@ -222,6 +280,7 @@
   GameObject* copy = Instantiate(*original);
   // The copy shares the controller but not the state or the parameters its original was playing
   // with.
+  expectAtStart(*copy->GetComponent<Animator>());
   EXPECT_EQ(state(*copy->GetComponent<Animator>()), "idle");
   EXPECT_EQ(copy->GetComponent<Animator>()->controller(), animator.controller());
 }
